A particle field measures how far the camera has moved since its previous draw and gives that movement to its update callback. When the camera cuts to a distant place, the whole jump is reported as if the camera had travelled it within one draw. An update that reacts to camera movement then gets a huge, meaningless value for that draw.

Please make a field treat a jump of more than 64 metres between two draws as a camera cut and report zero movement for it, as it does on its first draw. Movement up to that distance must be reported as it is now.

On each enter event, ParticleSystem_EnterHandler compares the active camera position with vPreviousCamera, writes the difference to vCameraMove, stores the current position as the new previous one and then calls pfUpdate. The callback therefore reads the movement that belongs to this draw. The only special case is the first draw: while isFirstDraw is set, the current position is copied into vPreviousCamera first, so the difference is zero.

That special case exists because a field that has never been drawn has no meaningful previous camera. A camera cut creates the same situation later in the field's life. vPreviousCamera then holds a real position, but it belongs to a view that has nothing to do with the new one. The handler has no notion of this, so it subtracts the two positions and reports the result as travel. An update callback probably uses vCameraMove to shift or stretch its particles, and a jump across the map would distort them for one draw.

World positions have 4096 units to the metre, which makes the effect easy to put in numbers. Suppose the previous camera is at (0, 0, 0) and the next draw has it at (4096000, 0, 0), which is 1000 metres away. The present lines set vCameraMove to (4096000, 0, 0). With the cut recognised, vCameraMove is (0, 0, 0) and vPreviousCamera becomes (4096000, 0, 0). If the camera then moves on to (4096100, 0, 0), the next draw reports (100, 0, 0), so only the draw that contains the cut is affected.

Ordinary movement must not change. A step from (0, 0, 0) to (8192, 0, 0) is two metres and gives (8192, 0, 0) both now and afterwards. I keep the three subtractions and their casts to float exactly as they are, so below the limit the result is the same value and not merely a close one.

The limit is 64 metres, or 262144 units, between two draws. A camera would need 1920 metres per second at 30 draws per second to pass it by travelling, and 640 metres per second even at 10 draws per second. This is a judgement, so the constant needs a comment that says what it stands for. A cut shorter than 64 metres still counts as travel, because position alone cannot tell it apart from a fast camera after a slow frame. In the other direction, a long stall during fast flight could pass the limit, and zero movement for that single draw is harmless.

I considered tying the limit to the field, for example to nCellSize times nHalfCount, since the grid has a natural extent. That would be wrong for a field with small cells: a fast vehicle could cross the whole grid between two draws, and the field would then report no movement exactly when movement matters most. How far a camera can travel does not depend on how a particular field is divided into cells, so one fixed distance for every field is the better rule.

Two other approaches also come to mind. Clamping the movement to a maximum length would keep the value bounded, but the callback would still receive a strong push in a direction the camera never travelled. Having the camera code set isFirstDraw on each field at a cut would be exact, but every place that moves the camera would have to know about particle fields. Detecting the jump in the handler keeps the knowledge where the measurement is made and asks nothing of callers such as the sprite particle module, which creates its fields through ParticleSystem_New.

The cut can reuse the first-draw path completely, because both cases need vPreviousCamera replaced before the subtraction. The condition is isFirstDraw or a cut, in that order, so the distance is not computed from a previous position that has never been set. For the distance I use Real64x3_SquaredDistance, which works in doubles and needs no square root, and compare it with the squared limit. The comparison is strict, so a jump of exactly 262144 units is still reported as movement. With the extra condition and its explanation, the measurement reads better as a small helper in the unnamed namespace, and the handler just calls it.

Callbacks see one difference: on a cut, vCameraMove is zero. The update still runs on that draw and still runs after vCameraMove is set. isFirstDraw is still cleared before the callback, so a callback cannot mistake a cut for the first draw through that flag. The opening comment of the file and the comment beside isFirstDraw in ParticleSystem_New both describe how movement is measured, so both should mention the cut.

A test should enter a field once, move the camera by a small amount and expect exactly that movement. It should then move the camera by exactly 262144 units along one axis and expect the full value, and by 262145 units and expect zero. After that, one more small step should again be reported in full, which shows that the previous position follows the camera through the cut. It is also worth counting the update calls, to confirm that the draw with the cut still makes one.

@@ -2,7 +2,8 @@
  * Creates and runs ambient particle fields. Each field is a task of a type derived from the
  * dynamic-cube object, held in the world's manual-object list rather than the cube tree.
  * ParticleSystem_New fills one block of particle records with random positions inside a single
- * cell. On each enter event the handler measures camera movement and runs the update callback. It
+ * cell. On each enter event the handler measures camera movement, taking a jump too long to be
+ * travel as a camera cut with no movement, and runs the update callback. It
  * then walks a grid of cells around the camera and hands each cell that passes a sphere-in-view
  * test to the draw callback. ParticleSystem_Open must run first, as it registers the type, its
  * handlers and the shared random state.
@@ -23,6 +24,33 @@
 QTaskType ParticleSystem_eQTaskType = QTASK_TYPE_UNDEFINED;
 
 constexpr float kCubeDiagonal = 1.732f;
+
+// World positions have 4096 units to the metre.
+constexpr double kUnitsPerMetre = 4096.0;
+
+// The longest way the camera is taken to travel between two draws of a field: 64 metres, which is
+// 1920 metres per second at 30 draws per second. It does not depend on the cell size, because a
+// fast camera may well cross a whole grid of small cells between two draws.
+constexpr double kCameraCutDistance = 64.0 * kUnitsPerMetre;
+
+// Whether the camera was put in a new place since the previous draw rather than moved there. A
+// jump of exactly the cut distance still counts as movement.
+bool IsCameraCut(const Real64x3& previous, const Real64x3& current) {
+    return Real64x3_SquaredDistance(&previous, &current) > kCameraCutDistance * kCameraCutDistance;
+}
+
+// Sets vCameraMove to the movement since the previous draw and remembers the camera for the next
+// one. The first draw and a camera cut have no previous position that means anything, so both take
+// the current one instead and the movement is zero.
+void MeasureCameraMove(ParticleSystemDynCubeObj* s, const Real64x3& cam) {
+    // The first-draw flag is tested first: until it is cleared, vPreviousCamera is not set.
+    if (s->isFirstDraw || IsCameraCut(s->vPreviousCamera, cam)) s->vPreviousCamera = cam;
+    s->isFirstDraw = 0;
+    s->vCameraMove = {static_cast<float>(cam.x - s->vPreviousCamera.x),
+                      static_cast<float>(cam.y - s->vPreviousCamera.y),
+                      static_cast<float>(cam.z - s->vPreviousCamera.z)};
+    s->vPreviousCamera = cam;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
     s->pfUpdate = update;
     s->pfDrawCell = drawCell;
     // The first enter event then takes the current camera as the previous one, which makes the
-    // first movement zero.
+    // first movement zero. Later enter events do the same when they find a camera cut, without
+    // setting this flag again.
     s->isFirstDraw = s->isSecondFlag = 1;
     // The records are value-initialised, so any bytes after the position start at 0.
     s->pbParticles = new uint8_t[static_cast<size_t>(particles) * static_cast<size_t>(recordSize)]{};
@@ -98,13 +127,9 @@
 void* ParticleSystem_EnterHandler(QTask* task, void*) {
     ParticleSystemDynCubeObj* s = ParticleSystem_Get(task);
     const Real64x3& cam = TransContext_tActiveTransContext.vCamera;
-    if (s->isFirstDraw) s->vPreviousCamera = cam;
-    s->isFirstDraw = 0;
-    s->vCameraMove = {static_cast<float>(cam.x - s->vPreviousCamera.x),
-                      static_cast<float>(cam.y - s->vPreviousCamera.y),
-                      static_cast<float>(cam.z - s->vPreviousCamera.z)};
-    s->vPreviousCamera = cam;
-    // Called after vCameraMove is set, so the callback can read this frame's movement.
+    MeasureCameraMove(s, cam);
+    // Called after vCameraMove is set, so the callback can read this frame's movement. It runs on a
+    // camera cut too, with a movement of zero.
     if (s->pfUpdate) s->pfUpdate(task);
     // The corner of the cell holding the camera.
     const auto corner = [s](double v) {
